The in-place text editor moves and deletes by single UTF-16 units. A symbol stored as a surrogate pair therefore takes two arrow presses, and Delete or Backspace can leave half of it in the label. A letter followed by combining diacritical marks or variation selectors (U+FE00 to U+FE0F) can likewise lose its base while the marks remain.

Left, Right, Delete and Backspace should treat such a sequence as one character, and Up and Down should keep the column in those characters. Caret positions stay in UTF-16 units, and text of single-unit characters behaves as before.

The caret and the anchor are positions in char16_t units, and the present code also uses one unit as its step. `GoRightChar` goes to `Caret + 1`, `GoLeftChar` to `Caret - 1`, and `DeleteChar` asks `RemoveCharsW` for exactly one unit. That is right as long as one unit is one character, but UTF-16 does not promise this. A code point above U+FFFF takes two units, and an accented letter may be stored as a base letter followed by a combining mark.

Deletion is the serious part, because it damages the text. Take `a`, U+1F527 and `b`, which are the four units 0061, D83D, DD27 and 0062. With the caret at 3, just after the symbol, Backspace lowers `position` to 2 and removes DD27. The text keeps D83D without its partner, which is not valid UTF-16, and a commit would carry that into the content. The new lines remove units 1 and 2 together, leave `ab`, and put the caret at 1.

Movement is what makes the damage easy to reach. In the same text, Right from 1 goes to 2 today, between the two halves. The next insertion would split the pair, and a selection that starts there would cut it. The text layout also ends a run at the caret, so the two halves would probably be measured and drawn separately while the caret stands between them. With the new lines Right goes from 1 to 3 and Left goes from 3 back to 1.

Combining marks show the same fault without invalid encoding. For `e`, U+0301 and `x`, a forward delete at 0 removes only the `e` today, and the accent is left at the front of the text. The new lines remove units 0 and 1 and leave `x`. I treat the base and its marks as one character for movement as well, so the arrow keys and the delete keys agree on what a character is.

I put the whole rule into one predicate, `IsInsideCharacter`, which says whether a position splits a character. It is true between a high and a low surrogate, and in front of a combining mark unless the unit before that mark is a line break. `NextCharacter` and `PreviousCharacter` step one unit and go on while the predicate holds. With single-unit characters it never holds, so the results are `Caret + 1` and `Caret - 1` as before.

The line break exception matters for the line keys. A mark at the start of a line has no base on that line, and without the exception the position after the break would count as the inside of a character. The caret could then skip the start of the line. A line break is itself neither a mark nor a surrogate, so the position in front of it is never inside a character, and `ColumnFrom` cannot run past the end of its line.

Up and Down need attention too, because they take a column from one line and apply it to another. Today `GoUp` computes `Caret - (lineBreak + 1)`, and `ColumnFrom` walks that many units. Take `ab`, a line feed, U+1F527 and `c`, with the caret at 1. The lower line starts at 3, so Down goes to 4 today, which is the middle of the pair. Changing only the arrow and delete keys would leave this route into a split character open.

I therefore count the column in characters with `ColumnOf` and let `ColumnFrom` advance with `NextCharacter`. In that example the column is 1 and Down goes to 5, after the whole symbol. Going up also becomes more even. With `xyz` above a line of U+1F527, `a` and `b`, and the caret at 6, the present column is 2 although only one character precedes the caret. The new column is 1, and the caret goes to 1 instead of 2.

`ColumnOf` stops at the smaller of the caret and the text's size, because `MoveCaret` probably leaves its argument unchecked and the count should not read past the text. In `GoDown` the special case for a line without a break before it disappears. `FindLineBreakBefore` answers -1 there, so `lineBreak + 1` is 0 and the count starts at the beginning of the text.

Another way would be to let the caret move by units and correct it in one central place afterwards. That place would have to know the direction: from 1, a step to 2 must be rounded up for Right, while a step from 3 to 2 must be rounded down for Left. It would also do nothing for `DeleteChar`, which needs the range to remove rather than a corrected caret. Stepping by characters where the step is taken is simpler.

I also considered letting Backspace remove only the last mark, which some editors do so that a wrong accent can be corrected. That would make Backspace and Left disagree on a character's extent, and this editor describes both in terms of characters. One key press for one character is the more predictable rule for short labels. The set of marks is limited to the blocks of combining diacritical marks, those for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Marks of particular scripts and joined emoji sequences would need real Unicode tables, which is more than this purpose justifies.

Typing must still work when a symbol arrives as two calls of `InsertChar`, first the high half and then the low half. I leave insertion alone for that reason: between the two calls the text holds a lone high surrogate, and the caret has to stay directly after it. A lone half counts as a character of its own, so it can still be passed and deleted. Public positions keep their unit, so a caller that reads the caret only sees it advance by more than one across such a character.

`DeleteChar` keeps its behaviour at the edges. Backspace at 0 still returns before anything is marked as modified. A forward delete at the end of the text still removes nothing, because `NextCharacter` answers the text's length there and `position < end` is false, and the lines after it still collapse the selection and set `Modified`. A selection is still deleted first and ends the call.

A test should pin the caret after Left and Right across a surrogate pair, both with and without extend, and the text and caret after Delete and Backspace on each side of it. The same checks belong to a letter with two marks. Up and Down should be tested with a pair on the upper line and with one on the lower line, and with a mark directly after a line feed. One case should insert a symbol through two `InsertChar` calls and then remove it with a single Backspace, and the existing tests with plain letters should pass as they stand.

@@ -5,6 +5,10 @@
  * empty when they are equal. Text changes pass through ReplaceText, which builds a new text
  * content from the whole string. The editing methods leave the visible caret alone, so UpdateCaret
  * has to be called after them.
+ *
+ * Caret and Anchor are unit positions, but the key methods step and delete by whole characters: a
+ * surrogate pair is one character, and so is a character together with the combining marks that
+ * follow it.
  */
 #include "marking/layout/ptl_edit_text_content.h"
 
@@ -24,6 +28,55 @@
 
 // The caret's height where no layout places it.
 constexpr int kDefaultCaretHeight = 16;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The combining diacritical marks, their extensions, those for symbols, the variation selectors
+// and the half marks. Marks that belong to one script are not among them.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a caret at `position` would split a character. Both ends of the text are outside, and a
+// mark that follows a line break has no base on its line, so it stands for itself.
+bool IsInsideCharacter(std::u16string_view text, int32_t position) {
+    if (position <= 0 || size_t(position) >= text.size())
+        return false;
+    const char16_t before = text[size_t(position) - 1];
+    const char16_t after = text[size_t(position)];
+    if (IsHighSurrogate(before) && IsLowSurrogate(after))
+        return true;
+    return IsCombiningMark(after) && !IsLineBreakChar(before);
+}
+
+// The end of the character at `position`, at most the text's length.
+int32_t NextCharacter(std::u16string_view text, int32_t position) {
+    const int32_t length = int32_t(text.size());
+    if (position >= length)
+        return length;
+    do
+        ++position;
+    while (IsInsideCharacter(text, position));
+    return position;
+}
+
+// The start of the character before `position`, at least 0.
+int32_t PreviousCharacter(std::u16string_view text, int32_t position) {
+    if (position <= 0)
+        return 0;
+    do
+        --position;
+    while (IsInsideCharacter(text, position));
+    return position;
+}
 
 } // namespace
 
@@ -120,14 +173,14 @@
 void TDPtlTextContentEditor::GoRightChar(bool extend) {
     if (!IsEditingText())
         return;
-    MoveCaret(std::min(Caret + 1, GetTextLength()), extend);
+    MoveCaret(NextCharacter(GetText(), Caret), extend);
 }
 
 void TDPtlTextContentEditor::GoLeftChar(bool extend) {
     TraceMessage(__FILE__, 130, "GoLeftChar");
     if (!IsEditingText())
         return;
-    MoveCaret(std::max(Caret - 1, 0), extend);
+    MoveCaret(PreviousCharacter(GetText(), Caret), extend);
 }
 
 void TDPtlTextContentEditor::GoHome(bool extend, bool toStart) {
@@ -157,12 +210,24 @@
 
 namespace {
 
-// From `start`, `column` characters forward, stopping early at a line break or the end.
+// The characters that begin between the line start `start` and the caret.
+int32_t ColumnOf(std::u16string_view text, int32_t start, int32_t caret) {
+    const int32_t end = std::min(caret, int32_t(text.size()));
+    int32_t column = 0;
+    for (int32_t position = start; position < end; ++position) {
+        if (!IsInsideCharacter(text, position))
+            ++column;
+    }
+    return column;
+}
+
+// From `start`, `column` characters forward, stopping early at a line break or the end. A break is
+// never inside a character, so no step passes over one.
 int32_t ColumnFrom(std::u16string_view text, int32_t start, int32_t column) {
     int32_t position = start;
     while (column-- > 0 && size_t(position) < text.size() &&
            !IsLineBreakChar(text[size_t(position)]))
-        ++position;
+        position = NextCharacter(text, position);
     return position;
 }
 
@@ -175,10 +240,11 @@
     int32_t position = Caret;
     const int32_t lineBreak = Caret >= 1 ? FindLineBreakBefore(Caret, text) : -1;
     if (lineBreak >= 0) {
-        // With the only break at 4 and the caret at 7, the column is 7 - 5 = 2. The search from
-        // the break finds the upper line's start at 0, and the caret goes to 2, or to that line's
-        // end if it is shorter.
-        const int32_t column = Caret - (lineBreak + 1);
+        // With the only break at 4, the caret at 7 and one unit to each character, the column is
+        // 7 - 5 = 2. The search from the break finds the upper line's start at 0, and the caret
+        // goes to 2, or to that line's end if it is shorter. A surrogate pair in front of the
+        // caret counts once, so the column is then 1.
+        const int32_t column = ColumnOf(text, lineBreak + 1, Caret);
         const int32_t previousStart = FindLineBreakBefore(lineBreak, text) + 1;
         position = ColumnFrom(text, previousStart, column);
     }
@@ -190,13 +256,14 @@
         return;
     const std::u16string_view text(GetText());
     const int32_t lineBreak = FindLineBreakBefore(Caret, text.data());
-    const int32_t column = lineBreak < 0 ? Caret : Caret - (lineBreak + 1);
+    // On the first line this counts on -1 for no break, which gives the start 0.
+    const int32_t column = ColumnOf(text, lineBreak + 1, Caret);
     int32_t end = std::min(Caret, int32_t(text.size()));
     while (size_t(end) < text.size() && !IsLineBreakChar(text[size_t(end)]))
         ++end;
-    // With a break at 4 and the caret at 2, end reaches 4 and the caret goes to 5 + 2 = 7, if the
-    // next line is that long. On the last line it stays put, but MoveCaret still collapses the
-    // selection unless extending.
+    // With a break at 4, the caret at 2 and one unit to each character, end reaches 4 and the
+    // caret goes to 5 + 2 = 7, if the next line is that long. On the last line it stays put, but
+    // MoveCaret still collapses the selection unless extending.
     int32_t position = Caret;
     if (size_t(end) < text.size())
         position = ColumnFrom(text, end + 1, column);
@@ -222,16 +289,22 @@
     // A selection is deleted in place of a single character, and its removal ends the call.
     if (!IsEditingText() || DeleteSelection())
         return;
-    int32_t position = std::min(Caret, GetTextLength());
-    // Backspace becomes a forward delete one place earlier: with the caret at 5 it removes
-    // character 4, and at 0 it does nothing.
+    const std::u16string_view text(GetText());
+    int32_t position = std::min(Caret, int32_t(text.size()));
+    int32_t end = position;
+    // Backspace removes the character that ends at the caret: with the caret at 5 behind a
+    // surrogate pair it removes units 3 and 4, and at 0 it does nothing.
     if (backspace) {
         if (position == 0)
             return;
-        --position;
-    }
-    if (position < GetTextLength()) {
-        if (const std::optional<std::u16string> rest = RemoveCharsW(GetText(), position, 1))
+        position = PreviousCharacter(text, position);
+    } else {
+        end = NextCharacter(text, position);
+    }
+    // The two are equal for a forward delete at the end of the text.
+    if (position < end) {
+        if (const std::optional<std::u16string> rest =
+                RemoveCharsW(text.data(), position, end - position))
             ReplaceText(rest->c_str());
     }
     Caret = Anchor = position;
